The theme tests check fog almost entirely through the shipped themes, so several fog settings a theme file can hold go untested. Please cover a theme that turns fog off and the next one that turns it back on, colour and gradient fog taking over from each other in both directions, and squared exponential fog alongside plain exponential. Fog gradient files that are too tall should be checked like those that are too short. A mistake in any of these would leave a level with the previous theme's fog, and today the tests would miss it.

Applying a theme writes process-wide state: the fields of RenderSettings, two shader keywords and a global colour or texture. What one theme fails to write stays as the theme before it left it. The risk therefore lies in sequences of themes and in settings that are rare, more than in a single theme looked at alone.

Today one test writes its own theme. It builds a complete JSON document for themes/Haze with UseEngineFog, Mode Exponential and Density 0.05, and applies it after Dusk. The tests before it work with the shipped themes, and the set of fog modes they expect holds just Color and Gradient. Fog settings that no shipped theme uses are reached through that single Haze file.

GlobalFogSettings has more to it than that. It has an Enabled flag, three values of FogMode and three values of TovaneFogMode. ExponentialSquared is in none of the fog checks I am changing, and neither is a theme with Enabled set to false. The shipped themes probably all have fog enabled, so applying them cannot show that fog is ever switched off.

The switch between colour and gradient fog is only partly covered. The level test compares both keywords after each level, and its comment says this proves that a change of mode turns the earlier keyword off. Which changes of mode occur depends on what the seeds pick, though. That test does not itself demand a change from gradient to colour and another one back, so I want a sequence that contains both by construction.

The gradient file test has a similar one-sided gap. The message it expects says "expected 2 to 4096 pixels", but the only height it tries is 1. If the loader compared the lower bound alone and still printed that text, the test would pass.

Each new case that applies a theme needs one that differs in a few fog fields. Repeating the type, the fields object and the _globalFogSettings wrapper in every test would bury the one value that matters. I put that wrapper into a fixture function, LoadFogTheme, which takes a name and the JSON members of the fog, writes the asset and loads it. Members that are left out keep the defaults of GlobalFogSettings, as Enabled already does in the Haze file.

The alternative is to build a GlobalFogSettings value in C++ and call its Apply directly. That is shorter, but it skips the reading of enum names and flags from a file, which is how a theme gets its fog in the game. Going through a written asset covers both steps and stays with the way Haze is tested now. Adding shipped themes for the purpose would be worse, because game content would then exist for the tests alone.

The keyword and global value checks move out of the level test into ExpectFogSource, so the level test and the new switching test hold a theme to the same rule. No check is lost: both keywords are still compared, and the texture or the colour is chosen by the same condition. The function is meant for the Color and Gradient modes only. UseEngineFog leaves the keywords alone, so its comment says that this mode is excluded, and the exponential test keeps its own keyword checks.

For the switching test I apply Dusk, then a written colour theme with FogColor #102030, then Dusk again. After the first Dusk, tovane_fog_globalgradient is on and tovane_fog_globalcolor is off. After the colour theme the two are reversed and _GlobalFogCol must equal #102030, which is not the default white. After the second Dusk the gradient keyword must be back and the colour keyword gone. I assert first that Dusk has gradient fog, because otherwise the sequence would quietly stop testing a switch.

The disabled fog test has to start with fog on. RenderSettings::fog is false by default, so applying the disabled theme alone would satisfy the check even if Apply did nothing. Dawn goes first, then the theme with Enabled false, then Dawn again to show that fog returns. I make no claim about the keywords while fog is off, since nothing I know of defines them for that case.

The exponential test becomes a loop over the two modes with different densities. Under the present lines Mode Exponential with 0.05 gives fogDensity 0.05, and the distances stay at Dusk's 30 and 120 although the file says 1 and 2. The new lines repeat that and then apply ExponentialSquared with 0.02. If the squared mode did not write its density, the value would still be 0.05 and the comparison with 0.02 would fail. With equal densities that failure would go unseen.

The density goes into the JSON through std::to_string, which gives "0.050000" and "0.020000". Both read back close enough for EXPECT_FLOAT_EQ. Each mode also gets its own file name, because a loaded asset is shared by every later load of its path: a second HazeExponential would return the first theme whatever the file now says.

The gradient test tries heights 1 and 4097, the nearest values outside the accepted range on each side. For 1 the outcome is what it is today: a null asset and the message with the file's path. For 4097 the same two checks now apply, where the present lines try nothing. Each height has its own file, so the expected message starts with a different path, and the error for 1 cannot satisfy the check for 4097.

What I rely on without having read the implementation of Apply is that ExponentialSquared treats the distances like Exponential. RenderSettings documents the start and end distances for linear fog and the density for both exponential fogs, so it is probably so, but it should be confirmed when the tests run. SCOPED_TRACE names the mode, the theme path or the height in every new loop, so a failure says which case broke.

@@ -1,13 +1,15 @@
 /*
  * Tests the shipped themes, the controller that picks one for a level, and how applying a theme
- * writes global render state. The fixture loads the game's theme and material assets and can spawn
- * a controller whose list keeps the order of kThemes. Raising the generator's clean-up event makes
+ * writes global render state. The fixture loads the game's theme and material assets, can write a
+ * theme that sets only the fog a test asks for, and can spawn a controller whose list keeps the
+ * order of kThemes. Raising the generator's clean-up event makes
  * the controller choose and apply a theme, after which the tests read fog settings, shader
  * keywords and material colours. That state is global, so what one theme leaves behind can be seen
  * after the next is applied.
  */
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ScreenTest.h"
 #include "core/data/PlayerData.h"
@@ -31,6 +33,14 @@
     }
 
     static const Theme* Load(const std::string& path) { return Engine::Resources::Load<Theme>(path); }
+
+    /// Writes themes/<name> with these JSON members as its fog and nothing else, and loads it.
+    /// Every theme needs its own name, as a loaded asset is shared by later loads of its path.
+    const Theme* LoadFogTheme(const std::string& name, const std::string& fogMembers) {
+        Write("themes/" + name + ".asset",
+              R"({"type": "Theme", "fields": {"_globalFogSettings": {)" + fogMembers + "}}}");
+        return Load("themes/" + name);
+    }
 
     /// A theme controller over the five themes, following a fresh game's generator.
     ThemeController* SpawnThemes() {
@@ -46,6 +56,20 @@
             {"type": "ThemeController", "fields": {"_themes": [)" +
                                    themes + "]}}]}]}")
             ->GetComponent<ThemeController>();
+    }
+
+    /// Expects the keywords and the global value of a colour or gradient fog that was just applied.
+    /// Not for UseEngineFog, which leaves the keywords as they are.
+    static void ExpectFogSource(const GlobalFogSettings& fog) {
+        const bool gradient = fog.TovaneFogMode == TovaneFogMode::Gradient;
+        // The two keywords must exclude each other. Checking both also proves that a change of mode
+        // switches the earlier keyword off.
+        EXPECT_EQ(Engine::Shader::IsKeywordEnabled("tovane_fog_globalgradient"), gradient);
+        EXPECT_EQ(Engine::Shader::IsKeywordEnabled("tovane_fog_globalcolor"), !gradient);
+        if (gradient)
+            EXPECT_EQ(Engine::Shader::GetGlobalTexture("_GlobalFogTex"), fog.GlobalFogGradient.get());
+        else
+            EXPECT_EQ(Engine::Shader::GetGlobalColor("_GlobalFogCol"), fog.FogColor);
     }
 };
 
@@ -75,6 +99,17 @@
     EXPECT_EQ(modes, (std::set<TovaneFogMode>{TovaneFogMode::Color, TovaneFogMode::Gradient}));
 }
 
+TEST_F(ThemeTest, AThemeWithFogDisabledTurnsFogOffUntilTheNextThemeWithFog) {
+    const Theme* clear = LoadFogTheme("Clear", R"("Enabled": false)");
+    // Fog is off by default, so Dawn has to turn it on before the disabled fog can show an effect.
+    Load("themes/Dawn")->Apply();
+    EXPECT_TRUE(Engine::RenderSettings::fog);
+    clear->Apply();
+    EXPECT_FALSE(Engine::RenderSettings::fog);
+    Load("themes/Dawn")->Apply();
+    EXPECT_TRUE(Engine::RenderSettings::fog);
+}
+
 TEST_F(ThemeTest, EachLevelGetsTheThemeOfItsSeedWithTheFogKeywordsAndValuesOfItsMode) {
     ThemeController* themes = SpawnThemes();
     themes->Initialize();
@@ -99,15 +134,7 @@
         EXPECT_EQ(Engine::RenderSettings::fogStartDistance, 30);
         EXPECT_EQ(Engine::RenderSettings::fogEndDistance, 120);
         EXPECT_EQ(Engine::RenderSettings::fogColor, fog.FogColor);
-        const bool gradient = fog.TovaneFogMode == TovaneFogMode::Gradient;
-        // The two keywords must exclude each other. Checking both on each level also proves that a
-        // change of mode switches the earlier keyword off.
-        EXPECT_EQ(Engine::Shader::IsKeywordEnabled("tovane_fog_globalgradient"), gradient);
-        EXPECT_EQ(Engine::Shader::IsKeywordEnabled("tovane_fog_globalcolor"), !gradient);
-        if (gradient)
-            EXPECT_EQ(Engine::Shader::GetGlobalTexture("_GlobalFogTex"), fog.GlobalFogGradient.get());
-        else
-            EXPECT_EQ(Engine::Shader::GetGlobalColor("_GlobalFogCol"), fog.FogColor);
+        ExpectFogSource(fog);
         // Loading the material by path gives the shared asset, so this sees the colour that the
         // theme wrote into it.
         EXPECT_EQ(Engine::Resources::Load<Engine::Material>("materials/game/Floor")->color(),
@@ -124,22 +151,41 @@
     EXPECT_EQ(themes->CurrentTheme(), kept) << "no change after Dispose";
 }
 
+TEST_F(ThemeTest, ColourAndGradientFogTakeOverFromEachOtherInBothDirections) {
+    const Theme* gradient = Load("themes/Dusk");
+    ASSERT_EQ(gradient->FogSettings().TovaneFogMode, TovaneFogMode::Gradient);
+    const Theme* colour = LoadFogTheme("Mist", R"("TovaneFogMode": "Color", "FogColor": "#102030")");
+    // The levels' seeds decide which changes of mode the level test sees. This order always has one
+    // from gradient to colour and one back.
+    for (const Theme* theme : {gradient, colour, gradient}) {
+        SCOPED_TRACE(Engine::Resources::PathOf(theme));
+        theme->Apply();
+        ExpectFogSource(theme->FogSettings());
+    }
+}
+
 TEST_F(ThemeTest, EngineFogLeavesThePreviousKeywordsAndExponentialFogSetsItsDensity) {
     // Dusk goes first to leave known state behind: the gradient keyword on and fog distances of 30
     // and 120. Without it the checks for untouched values would depend on earlier tests.
     Load("themes/Dusk")->Apply();
     // Near 1 and Far 2 differ from Dusk's 30 and 120 on purpose: if exponential fog wrote its
-    // distances, the last two checks would fail.
-    Write("themes/Haze.asset", R"({"type": "Theme", "fields": {"_globalFogSettings": {
-        "TovaneFogMode": "UseEngineFog", "Mode": "Exponential", "FogColor": "#808080", "Density": 0.05,
-        "Near": 1, "Far": 2}}})");
-    Load("themes/Haze")->Apply();
-    EXPECT_TRUE(Engine::Shader::IsKeywordEnabled("tovane_fog_globalgradient"));
-    EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("tovane_fog_globalcolor"));
-    EXPECT_EQ(Engine::RenderSettings::fogMode, Engine::FogMode::Exponential);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::fogDensity, 0.05f);
-    EXPECT_EQ(Engine::RenderSettings::fogStartDistance, 30) << "distances stay those of the linear fog";
-    EXPECT_EQ(Engine::RenderSettings::fogEndDistance, 120);
+    // distances, the last two checks would fail. The densities differ so that the second fog cannot
+    // pass with the density of the first.
+    for (const auto& [mode, fogMode, density] :
+         {std::tuple{"Exponential", Engine::FogMode::Exponential, 0.05f},
+          std::tuple{"ExponentialSquared", Engine::FogMode::ExponentialSquared, 0.02f}}) {
+        SCOPED_TRACE(mode);
+        const std::string name = mode;
+        LoadFogTheme("Haze" + name, R"("TovaneFogMode": "UseEngineFog", "FogColor": "#808080",
+            "Near": 1, "Far": 2, "Mode": ")" + name + R"(", "Density": )" + std::to_string(density))
+            ->Apply();
+        EXPECT_TRUE(Engine::Shader::IsKeywordEnabled("tovane_fog_globalgradient"));
+        EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("tovane_fog_globalcolor"));
+        EXPECT_EQ(Engine::RenderSettings::fogMode, fogMode);
+        EXPECT_FLOAT_EQ(Engine::RenderSettings::fogDensity, density);
+        EXPECT_EQ(Engine::RenderSettings::fogStartDistance, 30) << "distances stay those of the linear fog";
+        EXPECT_EQ(Engine::RenderSettings::fogEndDistance, 120);
+    }
 }
 
 TEST_F(ThemeTest, PropertiesAreFoundByNameOnlyAsTheirOwnKind) {
@@ -152,12 +198,18 @@
 }
 
 TEST_F(ThemeTest, ABadFogGradientFileIsOneErrorNamingIt) {
-    // Write returns the file's path, which the expected message starts with. A height of 1 is just
-    // under the lowest accepted value, 2.
-    const std::string file =
-        Write("themes/Bad.gradient", R"({"bottom": "#000000", "top": "#FFFFFF", "height": 1})");
-    EXPECT_EQ(Engine::Resources::Load("themes/Bad"), nullptr);
-    EXPECT_TRUE(console.Contains(file + ": height: expected 2 to 4096 pixels"));
+    // The heights are just under the lowest accepted value, 2, and just over the highest, 4096.
+    for (const char* height : {"1", "4097"}) {
+        SCOPED_TRACE(height);
+        const std::string path = std::string("themes/Bad") + height;
+        // Write returns the file's path, which the expected message starts with. Each height has its
+        // own file, so one error cannot stand in for the other.
+        const std::string file =
+            Write(path + ".gradient",
+                  std::string(R"({"bottom": "#000000", "top": "#FFFFFF", "height": )") + height + "}");
+        EXPECT_EQ(Engine::Resources::Load(path), nullptr);
+        EXPECT_TRUE(console.Contains(file + ": height: expected 2 to 4096 pixels"));
+    }
 }
 
 } // namespace
